When a joystick or touch button is disabled in the middle of use, its picture can freeze. A joystick deflected without a finger keeps its thumb off centre, and a button that tints its own graphic can keep the pressed colour. Both should go back to their resting look on being disabled, so that the player does not see a dead control that still seems to be in use.

Joystick::LetGo is the routine that runs on pointer up, from Step and from OnDisable, and it begins with `if (!pointer_) return;`. The call that centres the thumb, `Show({})`, comes after that line, so it is reached only if a finger was held. Keys, the stick or a scripted axis deflect the thumb with pointer_ empty. Suppose the thumb rests at (0, 0) and a held key has pushed it to (50, 0) when the joystick is disabled. Today LetGo returns at once and the thumb stays at (50, 0).

TouchButton::LetGo has a similar gap. It clears the finger sets and the sources and raises onUp, but it does not touch the graphic. The tint is written at the end of Step, and a disabled button probably gets no further Step. With the default pressedColor of (0.78, 0.78, 0.78), a button disabled while pressed therefore stays grey instead of returning to white. The same happens when a release handler disables the button before the next Step: sources_ is already 0 by then, so a reset placed inside `if (sources_ != 0)` would miss that case.

I centre the thumb ahead of the early return in Joystick::LetGo, which takes the example from (50, 0) back to (0, 0). The event stays behind the return, so onTouchUp still fires only for a real touch. I make the call depend on haveRest_, because Show probably records the rest position the first time it runs, and being disabled early should not decide where the thumb rests. In TouchButton::LetGo I set the tint to white outside the sources_ test and before onUp, so a handler that restyles the picture has the last word.

The cached lookups_.graphic would save a search in LetGo, but it is only as fresh as the last Step, and the object's components may have changed since. Disabling is rare, so I look up the Graphic again, and I skip the reset if a Selectable is present, since that widget tints the picture itself. One more case sits in Step. A handler may disable the button there, and another source merged later in the same Step could press it again. The final tint line would then paint pressedColor on a disabled button, so it now also requires isActiveAndEnabled().

A test should disable a joystick deflected by a key, expect the thumb at its rest position and expect no onTouchUp. For the button, it should disable it once while pressed and once from an onClick handler after a finger release, and expect a white tint both times. A button with a Selectable should keep whatever tint it had. What the joystick reports through axis() after being disabled is a separate question that I leave alone, as this concerns only what the player sees.

@@ -177,10 +177,13 @@
 // Called from pointer up, Step and OnDisable. The early return and the reset before the event
 // ensure that onTouchUp fires once per touch, even if a handler ends up here again.
 void Joystick::LetGo() {
+    // Keys, the stick and scripted axes deflect the thumb without a finger, so it is centred ahead
+    // of the early return; otherwise a joystick disabled meanwhile would freeze off centre. With
+    // no rest position recorded the thumb has not moved yet, and there is nothing to undo.
+    if (haveRest_) Show({});
     if (!pointer_) return;
     Release(*pointer_);
     pointer_.reset();
-    Show({});
     onTouchUp.Invoke();
 }
 
@@ -427,6 +430,13 @@
 void TouchButton::LetGo() {
     pointers_.clear();
     slidOff_.clear();
+    // A disabled button gets no further Step to clear its tint, so the resting look is restored
+    // here. This does not depend on sources_: a handler of the release itself may have disabled
+    // the button, and then the sources are gone while the picture is still tinted. The components
+    // are looked up afresh, because they may have changed since the last Step.
+    if (!GetComponent<ui::Selectable>()) {
+        if (auto* graphic = GetComponent<ui::Graphic>()) graphic->tint = Color::white();
+    }
     if (sources_ != 0) {
         // Reduces whatever is held to a single source, so the call below gives exactly one onUp,
         // and no onClick as the press is cancelled.
@@ -492,7 +502,10 @@
     Input::state().PublishButton(name, isPressed() || downSinceStep_);
     downSinceStep_ = false;
     // A button widget on the same object tints the picture itself.
-    if (l.tintsItself && l.graphic) l.graphic->tint = isPressed() ? pressedColor : Color::white();
+    // A handler may have disabled the button during this step, and a source merged after that may
+    // have pressed it again; a disabled button keeps its resting look all the same.
+    const bool showPressed = isPressed() && isActiveAndEnabled();
+    if (l.tintsItself && l.graphic) l.graphic->tint = showPressed ? pressedColor : Color::white();
 }
 
 void TouchButton::Deserialize(const nlohmann::json& f, SceneLoadContext& ctx) {
